A failed or incomplete answer from the server is sometimes taken as a fact about the table. A table reading that breaks off partway is accepted as the whole table, and one that ends in an error loses the notes of the rows still held. A listing of duplicate numbers can end early in the same way. A refused write reports a removal when the lookup itself failed, and an unconfirmed commit the server no longer knows counts as undone. Each case should raise an error, and a failed reading should leave the records and notes held as they were.

Several places in this store ask the server a question and then read the absence of an answer as an answer. The cases look unrelated, but the mistake is the same each time: `next()` returning false, or a status that is not the expected word, is given one meaning when it has two. I want to settle them together, because the right reaction is the same everywhere, namely to say that the answer did not arrive.

The most serious case is `reload()`. The query is set forward-only, and with the QPSQL driver that means rows are fetched from the server one by one while the loop runs. `run()` only proves that the statement started. If the connection goes after that, `next()` returns false just as it does after the last row. The loop ends quietly and `m_rows` takes whatever was collected.

Take a table of 500 rows whose connection goes after row 200. Under the present lines `reload()` returns normally and the store holds 200 records, with no sign that 300 are missing. Under the new lines `query.lastError().isValid()` is true after the loop, so `reload()` throws and the 500 records held before stay in `m_rows`. When the reading does reach its end, that error is not set and the rows are taken over as they are today.

The notes have a related problem. Outside a change, `m_notes.resize(1)` runs before the first row is read, while `m_rows` is replaced only at the end. If `putStored()` throws for a value the codec refuses, the old rows survive but the notes their images point at are gone. With four entries in `m_notes` and rows pointing at 1, 2 and 3, a failure on the first row can leave only entry 0, so those three notes probably read as empty from then on.

Once I make an interrupted reading throw, that second problem would come up more often, so both have to be solved in one step. Outside a change I move the held notes aside with `std::exchange` and let the reading fill a fresh vector with one empty entry. Inside a change the notes held have to stay where they are, because the rows saved at the change's start point into them, so there I only remember the count. The catch block moves the old vector back, or resizes to that count, and throws on. It catches everything and not only `AppError`, since running out of memory halfway would leave the same mismatch.

I considered giving `putStored()` the target vector as a parameter, which would avoid the swap altogether. It is a declared member of the class, though, so its signature would have to change in the header, and the swap stays within one function. I also considered reading the table again automatically after a lost connection. The connection class says that nothing is retried and that the caller tells the operator, so I follow that rule and report the failure.

An error after the loop should mean the same to the operator as an error at the start: the lost-connection message when the link went, otherwise the server's own text after the table's name. That decision now sits inside `run()`. I move it into a file-local function, `throwFailure`, which takes the table's name, the connection, what was being done and the error. `run()` calls it when `exec()` fails and `reload()` calls it after the loop. The order of the checks and the wording stay the same, including the text for a number another record holds already.

`duplicateNumbers()` has the same forward-only loop, and here a short answer has a particular cost. Its result decides whether the numbers of an older database can be made unique, so a list that breaks off could send the upgrade ahead or name only some of the numbers to be settled. This function is static and has no `PgConnection`, so it cannot use the shared helper. It checks the error once, after the loop, and throws the message it already has for a failed `exec()`. One condition then covers both a statement that never ran and a listing that stopped early.

`failChanged()` is reached when a guarded write matched no row. It asks for the row's `desk`, and `if (query.exec() && query.next())` lets a failed lookup fall through to the claim that the record was removed at another desk, with the removed flag set to true. A caller that trusts this flag could drop a record that still exists. With `run()` doing the execution, only a successful lookup that returns no row leads to the removal message. When the lookup fails, the operator hears of the lost connection, or reads that nothing was stored and that the record's fate cannot be read.

A caller will notice that the failed lookup now raises a plain `AppError` and not `RecordChangedElsewhere`. I think that is right, because that class promises either the desk that changed the record or a removal, and here neither is known. The two cases that are known keep their exception, their text and their flag.

The last case is the lookup of a commit that was never confirmed. PostgreSQL's `txid_status` answers "in progress", "committed" or "aborted", and gives NULL when the transaction is too old for its status to be kept. The present line returns for everything other than "committed", so NULL, which arrives as an empty string, is treated like "aborted". The write that asked then goes ahead, and if the earlier change had in fact been stored, a repeated append is stored twice.

Under the new lines only "aborted" returns quietly. For "committed" the watcher is called and the stored-after-all error follows, as now. For an empty status the watcher is called as well, so that the table can be read anew, and then the error says that the server keeps no record of the change and that the table should be checked before making it again. The id is set to 0 before that, so the operator is told once and the next write is not blocked by a question that has no answer. Keeping the id would refuse every later change on this store. The comment in `writeRecord()` lists only two reasons for the lookup to throw, so I reword it to cover the third.

For tests, the useful one ends the server session during a reading of a table large enough that rows are still on their way. It should expect an `AppError`, an unchanged `recordCount()` and unchanged note texts, once outside a change and once inside one followed by `rollback()`. A row holding a value the codec refuses would pin the notes without any timing, although the column checks may make such a row hard to create. A normal reload, an empty table and a list without duplicates should behave as before.

The failed lookup in `failChanged()` can be provoked by a role that may update the table but loses the connection between the two statements, which is awkward to time, so I would accept a test of the two known outcomes there. The NULL status needs a server that has discarded old transaction status, and that is probably too costly for the suite. The condition is short enough to check by reading: one word returns, one waits, one reports stored, and anything else is reported as unknown.

@@ -129,6 +129,22 @@
     // A counter shared by every PgStore in the process keeps connection names apart.
     static QAtomicInt count;
     return QStringLiteral("pellaro-pg-%1").arg(count.fetchAndAddRelaxed(1));
+}
+
+// Throws what a failed statement, or a reading that broke off, means to the operator: a number
+// held by another record, the connection lost, or else the server's own text. name is the
+// table's, what says what was being done.
+[[noreturn]] void throwFailure(const QString& name, PgConnection& link, const QString& what, const QSqlError& error)
+{
+    const QString reason = error.text();
+    // Error code 23505 is the server's unique violation: a number held by another record.
+    if (error.nativeErrorCode() == UniqueViolation)
+        throw AppError(
+            QStringLiteral("%1: %2: another record holds its number already (%3)").arg(name, what, reason));
+    // A statement lost with its connection reports the lost link rather than the server's text.
+    if (link.failedForLoss(error))
+        throw AppError(link.lostMessage());
+    throw AppError(QStringLiteral("%1: %2: %3").arg(name, what, reason));
 }
 
 // Opens a connection of its own to the server; AppError naming the server when it cannot.
@@ -259,17 +275,21 @@
     query.setForwardOnly(true);
     // Numbers are compared as stored and listed as text; NULL numbers are left out, since a unique
     // constraint admits any number of them.
-    if (!query.exec(QStringLiteral("SELECT n::text, count(*) FROM (SELECT %1 AS n FROM %2) AS numbers "
-                                   "WHERE n IS NOT NULL GROUP BY n HAVING count(*) > 1 ORDER BY n")
-                        .arg(column(numberField(kind)), tableName(kind))))
-        throw AppError(
-            QStringLiteral("%1: the numbers cannot be read: %2").arg(tableName(kind), query.lastError().text()));
+    const bool answered =
+        query.exec(QStringLiteral("SELECT n::text, count(*) FROM (SELECT %1 AS n FROM %2) AS numbers "
+                                  "WHERE n IS NOT NULL GROUP BY n HAVING count(*) > 1 ORDER BY n")
+                       .arg(column(numberField(kind)), tableName(kind)));
     QStringList duplicates;
     // Each entry reads like "<field> 17 (3 records)".
-    while (query.next())
+    while (answered && query.next())
         duplicates.append(QStringLiteral("%1 %2 (%3 records)")
                               .arg(numberField(kind), query.value(0).toString())
                               .arg(query.value(1).toLongLong()));
+    // A listing that broke off says nothing of the numbers after it, so it is refused like one
+    // that never began.
+    if (!answered || query.lastError().isValid())
+        throw AppError(
+            QStringLiteral("%1: the numbers cannot be read: %2").arg(tableName(kind), query.lastError().text()));
     return duplicates;
 }
 
@@ -367,16 +387,8 @@
 
 void PgStore::run(const QString& what, QSqlQuery& query) const
 {
-    if (query.exec())
-        return;
-    const QString reason = query.lastError().text();
-    // Error code 23505 is the server's unique violation: a number held by another record.
-    if (query.lastError().nativeErrorCode() == UniqueViolation)
-        fail(QStringLiteral("%1: another record holds its number already (%2)").arg(what, reason));
-    // A statement lost with its connection reports the lost link rather than the server's text.
-    if (link().failedForLoss(query.lastError()))
-        throw AppError(link().lostMessage());
-    fail(QStringLiteral("%1: %2").arg(what, reason));
+    if (!query.exec())
+        throwFailure(m_name, link(), what, query.lastError());
 }
 
 // Outside a change a connection found lost before is opened again first; a
@@ -394,7 +406,12 @@
     QSqlQuery query(db());
     query.prepare(QStringLiteral("SELECT desk FROM %1 WHERE id = ?").arg(m_table));
     query.addBindValue(row.id);
-    if (query.exec() && query.next()) {
+    // Only an answer without a row means that the record was removed; a lookup that failed tells
+    // neither that nor who changed it.
+    run(QStringLiteral("nothing was stored, as the record is no longer as it was read here; what became of it "
+                       "cannot be read"),
+        query);
+    if (query.next()) {
         const QString desk = query.value(0).toString();
         throw RecordChangedElsewhere(
             QStringLiteral("%1: the record was changed at the desk \"%2\" after it was read here; nothing was "
@@ -420,18 +437,35 @@
     QSqlQuery query(db());
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(columns.join(QStringLiteral(", ")), m_table));
-    run(QStringLiteral("the records cannot be read"), query);
+    const QString unread = QStringLiteral("the records cannot be read");
+    run(unread, query);
+    // Entry 0 stays an empty string, so notes put in get indexes from 1. Outside a change the
+    // notes read begin a list of their own; inside one they are added to the notes held, since the
+    // rows saved at its start point into them.
+    const size_t heldCount = m_notes.size();
+    std::vector<QString> heldNotes;
+    if (!m_inChange)
+        heldNotes = std::exchange(m_notes, std::vector<QString>(1));
     std::vector<Row> rows;
-    // Entry 0 stays an empty string, so notes put in get indexes from 1. Inside a change the notes
-    // are kept, since the rows saved at its start point into them.
-    if (!m_inChange) // the rows of the change's start point at the notes held
-        m_notes.resize(1);
-    while (query.next()) {
-        // Each row starts blank; a NULL column leaves its field blank.
-        Row row{query.value(0).toLongLong(), query.value(1).toLongLong(), blankRecord()};
-        for (int field = 0; field < int(m_fields.size()); ++field)
-            putStored(row.image, field, query.value(field + 2));
-        rows.push_back(std::move(row));
+    try {
+        while (query.next()) {
+            // Each row starts blank; a NULL column leaves its field blank.
+            Row row{query.value(0).toLongLong(), query.value(1).toLongLong(), blankRecord()};
+            for (int field = 0; field < int(m_fields.size()); ++field)
+                putStored(row.image, field, query.value(field + 2));
+            rows.push_back(std::move(row));
+        }
+        // A forward-only query fetches its rows as it goes, so the loop also ends when the
+        // connection is lost on the way; such a part is not the table.
+        if (query.lastError().isValid())
+            throwFailure(m_name, link(), unread, query.lastError());
+    } catch (...) {
+        // The rows held stay, and with them the notes they point at.
+        if (m_inChange)
+            m_notes.resize(heldCount);
+        else
+            m_notes = std::move(heldNotes);
+        throw;
     }
     m_rows = std::move(rows);
 }
@@ -555,8 +589,8 @@
 void PgStore::writeRecord(int record, const QByteArray& image)
 {
     reconnectIfLost();
-    // A commit of before whose fate is unknown is looked up first; it throws when that commit is
-    // undecided or was stored after all, and nothing is written then.
+    // A commit of before whose fate is unknown is looked up first; it throws unless the server
+    // says that commit was undone, and nothing is written then.
     settleUncertainCommit();
     Row& row = m_rows[size_t(record)];
     QStringList sets;
@@ -768,13 +802,19 @@
     // Still undecided: the id is kept, so the next write asks again.
     if (status == u"in progress")
         throw AppError(PgConnection::commitTexts().undecided.arg(m_link->server()));
-    // Decided either way, the id is forgotten.
+    // Asking again would bring no other answer, so the id is forgotten.
     m_uncertainXid = 0;
-    if (status != u"committed")
+    if (status == u"aborted")
         return; // undone by the server: nothing of it was stored
-    // The rows shown are those of before that change; the table reads them anew.
+    // The rows shown may be those of before that change; the table reads them anew.
     if (m_othersChanged)
         m_othersChanged();
+    // The server gives NULL for a transaction too old for its status to be kept. That does not
+    // mean undone: going on could store the change twice, so the operator is told, once.
+    if (status != u"committed")
+        fail(QStringLiteral("the server keeps no record of the change that could not be confirmed, so it may have "
+                            "been stored or not; nothing more was stored now. See whether the table holds it "
+                            "before making it again."));
     // The caller learns that the earlier change landed after all; the write that asked is not
     // made.
     throw AppError(PgConnection::commitTexts().storedAfterAll.arg(m_link->server()));
